The control channel promises that stop() may be called from a handler or from the end callback, and that the channel may be started again afterwards. The tests call stop() only from the test body, so a deadlock or a stray end callback in those cases would go unnoticed. Please cover stopping from a handler with many lines still to come, and from the end callback both at the end of input and at terminate while the source stays open. Also check that the channel starts again after these stops, after a cancelled wait and after a refused second start.

The contract of ControlChannel says more about stop() than the tests exercise. It allows stop() from a handler or from onEnd, and it says that stop() joins the reader, drops the commands not yet run, suppresses onEnd and leaves a channel that may be started again. In the tests, stop() is called from the test body, outside any round of serving the main queue. No handler or end callback is running at that moment.

That difference matters because stop() is harder to get right from inside a callback. There it joins the reader thread while the main queue is busy with the very item that called it. If the reader were waiting for the main queue to take more lines, a careless stop() would wait for the reader while the reader waited for the main thread. A call from the test body does not prove that the nested call returns.

The end callback has a risk of its own. It runs as part of the run that stop() tears down, so a careless implementation could release state that is still in use, or call the callback twice. The contract says that onEnd runs once. A test should therefore stop the channel inside the callback and then see exactly one END.

The fixture gives no way to do this at present. Its start() helper takes only a source, and the callback it passes to the channel checks the thread, pushes "END" and records the time. A test that wanted to stop there would have to call channel.start() directly and repeat that bookkeeping. I prefer an optional second argument, afterEnd, which the callback invokes once the marker is recorded. Existing calls with one argument keep their meaning, because an empty std::function is skipped.

The order inside the callback is deliberate. END and its time are recorded first and afterEnd runs last, so the bookkeeping is complete before stop() runs, and the callback uses none of its own captures after stop() returns. The test's predicate is evaluated between main-queue items, so by the time it sees END, the nested stop() has returned as well.

The second half of the promise is that the channel can start again. The standard input test already checks this with three statements: it starts a file holding "mark again", waits for the end, and compares the events with "a", "again" and "END". The same check is useful after every kind of stop, so it belongs in the fixture as expectStartsAgain(). The standard input test can then use it without losing anything.

The helper cannot simply wait on ended(). After a run that finished normally, the last event is already "END", so ended() would hold before the new run had done anything. Instead, the helper copies the events recorded so far, appends "again" and "END", and waits until at least that many events exist. It then drains the main queue and compares the whole vector, so a stray extra event also fails. For the standard input test, where events holds "a", the expected vector is "a", "again", "END", which is what the inline check demands today.

Two details keep the helper well behaved. A failed start() is a fatal failure that returns only from start(), so I wrap the call in ASSERT_NO_FATAL_FAILURE rather than wait for a run that never began. The helper also ends with channel.stop(). A run that has ended is not the same as a stopped channel, and the contract promises a restart only after stop(), so I should not assume that an ended channel accepts start().

For the handler case I register a command named halt in the test itself, not in the fixture constructor. A command in the fixture would be known to the other tests too, and an unknown command's report lists the known names, so it could change a text that is compared there. The input is "mark a", then "halt", then 10000 lines of "mark dropped". The long tail is there so that the reader probably still has lines to hand over when halt runs, which is the situation in which a join could deadlock.

With that input the expected events after halt are just "a". None of the "mark dropped" lines may run, and END must be absent because a stopped channel does not end. I drain the main queue before comparing, so that an item already queued has its chance to show up wrongly. After that the restart must give "a", "again", "END". Today no test supplies such an input, so a channel that ran one more line after halt would pass unnoticed.

The end callback deserves two tests, because the channel reaches it in two ways. With a file holding "mark a", the input is exhausted and the events become "a", "END" with stop() called inside the callback. With a pipe holding "mark a", "terminate" and "mark b", the writer stays open, so the source has not ended and the reader may well be waiting for input when stop() is called. The events must again be "a", "END", and "b" must never appear.

The pipe test closes both descriptors before asserting that the run finished, in the same spirit as the standard input test, which restores its state before it checks. It opens the read end through /dev/fd, as the misuse test already does. I compare the result of ::write with the length of the text, so that a short write is not mistaken for a channel fault.

Two existing stops gain the restart check as well. In WaitLeavesTheMainThreadFree the channel is stopped during "wait 600000", and a restart shows that the ten-minute wait belongs to the cancelled run and does not delay the next one. In the misuse test a second start() throws std::logic_error while a run is active. After stop(), the restart should give just "again" and "END", which shows that the refused call left nothing behind.

I considered a timing check on stop(), but a threshold would be fragile and would add little. A hang inside stop() blocks the main thread and is obvious by itself, while the event vectors pin down what ran. What remains is the file's opening comment, which describes stop() only as a cancel. It should also mention the calls from callbacks and the restart, and the new std::function parameter calls for the functional header.

@@ -3,8 +3,9 @@
  * runs each registered handler on the main thread, in order. When the input ends it calls the end
  * callback once. Comment lines and blank lines are skipped, while bad lines are reported on
  * standard error with their number and source, with control bytes escaped, and then skipped. The
- * built-in commands wait and terminate delay later lines or drop them, and stop() cancels a
- * running channel without ending it. The fixture collects "mark" arguments and the end marker into
+ * built-in commands wait and terminate delay later lines or drop them. stop() cancels a running
+ * channel without ending it, may be called from a handler or from the end callback, and leaves a
+ * channel that can start again. The fixture collects "mark" arguments and the end marker into
  * events, each paired with the time it ran, and the main queue is served until END shows up.
  */
 #include "platform/device/control_channel.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -64,19 +66,37 @@
     }
 
     // The end callback must run on the main thread; a failed start fails the test, though the
-    // ASSERT returns only from this helper.
-    void start(const std::string& source)
+    // ASSERT returns only from this helper. afterEnd, when given, runs inside the end callback
+    // once END is recorded.
+    void start(const std::string& source, const std::function<void()>& afterEnd = {})
     {
-        foundation::Status started = channel.start(source, [this] {
+        foundation::Status started = channel.start(source, [this, afterEnd] {
             EXPECT_TRUE(dispatch::isMainThread());
             events.push_back("END");
             times.push_back(Clock::now());
+            if (afterEnd)
+                afterEnd();
         });
         ASSERT_TRUE(started) << started.error().localizedDescription();
     }
 
     // True once the end callback has run.
     bool ended() const { return !events.empty() && events.back() == "END"; }
+
+    // For a stopped channel: runs one more file, whose line and end must be all that joins the
+    // events recorded so far. Leaves the channel stopped.
+    void expectStartsAgain()
+    {
+        std::vector<std::string> expected = events;
+        expected.push_back("again");
+        expected.push_back("END");
+        ASSERT_NO_FATAL_FAILURE(start(write("mark again\n")));
+        // Not ended(): the END of an earlier run may already be the last event.
+        ASSERT_TRUE(serveMainUntil([&] { return events.size() >= expected.size(); }));
+        drainMainQueue();
+        EXPECT_EQ(events, expected);
+        channel.stop();
+    }
 
     testing_support::TemporaryDirectory directory;
     int files = 0;
@@ -246,6 +266,8 @@
     EXPECT_THAT(events, ElementsAre("a"));
     // Stopping cancels the pending wait, so "b" never runs.
     channel.stop();
+    // The wait belongs to the stopped run and does not hold back the next one.
+    expectStartsAgain();
 }
 
 TEST_F(ControlChannelTest, TerminateEndsAfterEarlierCommandsAndDropsTheRest)
@@ -298,9 +320,56 @@
     EXPECT_THAT(events, ElementsAre("a")) << "a stopped channel does not end";
 
     // After stop() the same channel can be started again.
-    start(write("mark again\n"));
-    ASSERT_TRUE(serveMainUntil([&] { return ended(); }));
-    EXPECT_THAT(events, ElementsAre("a", "again", "END"));
+    expectStartsAgain();
+}
+
+TEST_F(ControlChannelTest, AHandlerMayStopTheChannel)
+{
+    bool halted = false;
+    channel.registerCommand("halt", [&](const std::vector<std::string>&) -> foundation::Status {
+        channel.stop();
+        halted = true;
+        return foundation::Done{};
+    });
+    // Many lines after halt, so that the reader still has some to hand over when stop() joins it.
+    std::string contents = "mark a\nhalt\n";
+    for (int line = 0; line < 10000; ++line)
+        contents += "mark dropped\n";
+    start(write(contents));
+
+    ASSERT_TRUE(serveMainUntil([&] { return halted; }));
+    // Gives any line that was already queued the chance to run wrongly.
+    drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("a")) << "stop() drops later lines and the end";
+    expectStartsAgain();
+}
+
+TEST_F(ControlChannelTest, TheEndCallbackMayStopTheChannelAtTheEndOfInput)
+{
+    start(write("mark a\n"), [this] { channel.stop(); });
+
+    ASSERT_TRUE(serveMainUntil([&] { return ended(); }));
+    drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("a", "END")) << "the end callback runs once";
+    expectStartsAgain();
+}
+
+TEST_F(ControlChannelTest, TheEndCallbackMayStopTheChannelAtTerminate)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    start("/dev/fd/" + std::to_string(pipeFds[0]), [this] { channel.stop(); });
+    const std::string lines = "mark a\nterminate\nmark b\n";
+    ASSERT_EQ(::write(pipeFds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+
+    // The writer stays open meanwhile, so terminate ends the channel, not the end of input.
+    const bool finished = serveMainUntil([&] { return ended(); });
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(finished);
+    drainMainQueue();
+    EXPECT_THAT(events, ElementsAre("a", "END"));
+    expectStartsAgain();
 }
 
 TEST_F(ControlChannelTest, ANamedPipeIsReadOnceItsWriterComes)
@@ -351,6 +420,8 @@
     start("/dev/fd/" + std::to_string(pipeFds[0]));
     EXPECT_THROW(static_cast<void>(channel.start(write(""), {})), std::logic_error);
     channel.stop();
+    // The refused start leaves nothing behind that would disturb a start after stop().
+    expectStartsAgain();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
